Several slots in the grid tests run independent scenarios one after another, separated only by comments. Since the first failed check ends a slot, one regression hides every scenario behind it, and the later ones start from whatever the earlier ones left behind. Give the chained mouse, Tab, Shift+Tab, Down, Esc, untouched-row, read-only dataset and lookup-by-mouse scenarios slots of their own, so that a failure names the behaviour that broke and each scenario can be run alone. Keep every existing check and every existing slot name.

Seven slots in this test class share one awkward idiom. A slot plays a scenario to its end, then a comment such as "The mouse:", "A new row:" or "And so does a double click." announces another one, and the same function simply goes on. The comments do the work that slot names should do. The scenarios are about different behaviours, and nothing in the behaviour under test requires them to follow each other.

The cause of the trouble is how Qt Test reports a failure. QCOMPARE, QVERIFY and QTRY_VERIFY return from the current function when they fail, so everything below the failed line is skipped. In a chained slot the skipped part is not the rest of one story but other stories altogether. The report shows one failed slot with a general name, and says nothing about the scenarios that did not run.

The Esc slot is a good example. Suppose a regression leaves the dataset in Edit after the second Esc on an existing row. Under the present lines the comparison with Dataset::State::Browse fails and the function returns. Neither the value taken into the row by Backtab nor the abandoned new row is tried, and the output is one failure. With three slots the same regression fails escapeUndoesTheCellThenTheRow, while the Backtab scenario and the new-row scenario still run and give their own verdicts.

The second cost is inherited state. The new-row part of the Esc slot begins in the reason column because the previous scenario ended there, so it has to press Home, with a two-line comment explaining why. Started on its own, the scenario finds the grid in column 0 and can type the date straight after Insert. I replace the Home key with a comparison of currentColumn() with 0, so the assumption is checked instead of repaired.

I considered keeping the slots whole and turning the scenarios into data rows. That suits cases with the same steps and different values, but here the steps themselves differ: one scenario clicks another row, another clicks the second widget, a third opens an editor first. A data-driven version would need a switch inside the slot, which is harder to read than the present comments. Separate slots are the plain form.

The split relies on each slot starting from a fresh window and database. TestDatabase is documented as a fresh database for one test, and Qt Test calls init before every slot, so this is probably already how the fixture works. The scenarios I separate need only a small amount of setup to reach the state that the chain used to give them, and I want that setup to use keys whose effect the present slots already check.

For the mouse scenario, the present lines click cell (1, 2) after the keyboard part has left row 1, column 2 current. On its own the scenario presses Down and End, then compares the row with 1 and the column with 2 before clicking. The single click therefore still lands on the current cell, which is the condition for it to open the editor. The comment that credits Down alone has to change, because End now takes part as well.

The Tab slot holds three stories. The clerk's row needs an appended row with its date cell in edit, and the present chain gets one by typing 5 in the hours of the only row and pressing Tab. I keep exactly that route: select the second employee, press End, type 5, press Tab, then check 2 rows, current row 1, column 0 and an open line editor. I could use Down to append instead, but Tab out of an edited last cell is the path that leads to an open date cell.

Shift+Tab needs no new row at all, only a row above the current one. The first employee has two, so Down and Home put the grid in row 1, column 0, and Backtab must lead to row 0, column 2, as it does now. The present comment says that this posts nothing new, yet no check says so, because the chain has already posted rows by then. In its own slot beforePostCalls can be compared with 0. The Esc that removes the untouched new row stays with the clerk's row, together with its checks for 2 rows and current row 1.

The BeforePost count gains most from the separation. In the untouched-row slot the count is compared with 0 once, after three scenarios, so an unwanted post would not show which of the three made it. The same holds for stored(), which is compared with 3 at the end. I repeat both checks in each of the three slots. Likewise each Esc slot ends with its own comparison of beforePostCalls with 0, and the closing comment about cancelled edits has to speak of the new row alone.

The other splits are small. The empty-grid scenario already prepares its own data by selecting the second employee and deleting that employee's rows, so it only needs a slot around it. The same is true of the read-only dataset, which builds a separate grid on dsWorks and has no connection with the keys sent to the grid made read-only above it. In the untouched-row scenario with an open editor, grid()->setFocus() was needed because the previous scenario had moved the focus to the other widget, and it can go.

For the lookup list, the present chain reaches the mouse clicks with cell (0, 1) current, after an Up from row 1. Pressing Right in a new window makes the same cell current, so I leave both clicks as they are. The double click gets its own slot with the same Right before it. The two Escape presses that cleaned up between the clicks and the double click have no check attached and no longer serve a purpose. The slot ends with the list open, which is how the chained slot already ends.

The price is run time: eleven more slots each set up a database and a window, and the file is marked to run on both engines. I accept that, since these are small fixtures and the gain is a report that can be read without opening the source. The names of the existing slots stay, so anyone who runs one of them by name still can. Such a run covers less than before, because the moved scenarios answer to their own names.

No expectation is loosened. Every comparison that stands in the chained slots survives in one of the resulting slots, with the same expected value, and the additions are checks of the starting position and of the post count. What remains to be confirmed by running the suite is that the new starting states match the inherited ones, above all the focus, since the keys go to whichever widget holds it. If a setup were wrong, the comparisons placed right after most of the setup keys would fail before the scenario itself begins.

@@ -251,11 +251,18 @@
         QVERIFY(!grid()->cellEditor());
         QCOMPARE(stored(QStringLiteral("tabel_hour = 6 AND tabel_tab_N = 1")), 1);
         QCOMPARE(cell(0, 2), QStringLiteral("6"));
-
-        // The mouse: a click elsewhere posts, a click on the current cell edits it.
+    }
+
+    // The mouse: a click elsewhere posts, a click on the current cell edits it.
+    void clickingEditsInPlaceAndMovingPosts()
+    {
+        key(Qt::Key_Down);
+        key(Qt::Key_End);
+        QCOMPARE(currentRow(), 1);
+        QCOMPARE(grid()->currentColumn(), 2);
+        // The keys have already made this cell the current one, so a single click is enough to
+        // open its editor.
         clickCell(1, 2);
-        // Down has already made this cell the current one, so a single click is enough to open its
-        // editor.
         QVERIFY(lineEditor());
         // The editor was opened by mouse and still holds the old text. Selecting it makes the next
         // digit replace the 4 instead of being added to it.
@@ -290,8 +297,19 @@
         QCOMPARE(grid()->currentColumn(), 0);
         QVERIFY(lineEditor());
         QCOMPARE(lineEditor()->displayText(), dates::emptyMaskText());
-
-        // A clerk's row: date through the mask, reason from the list, hours; Tab posts it.
+    }
+
+    // A clerk's row: date through the mask, reason from the list, hours; Tab posts it.
+    void tabCarriesTheClerkThroughANewRow()
+    {
+        w->works.moveTo(1); // one absence, so its last cell is the last of the grid
+        key(Qt::Key_End);
+        type(QStringLiteral("5"));
+        key(Qt::Key_Tab); // posts that row and appends the one to fill in
+        QCOMPARE(rows(), 2);
+        QCOMPARE(currentRow(), 1);
+        QCOMPARE(grid()->currentColumn(), 0);
+        QVERIFY(lineEditor());
         type(digits(day(9)));
         QCOMPARE(lineEditor()->displayText(), date(9)); // the locale's separator stays in the text
         key(Qt::Key_Tab);
@@ -314,9 +332,15 @@
         // appended.
         QCOMPARE(rows(), 3);
 
-        // Shift+Tab walks back, over the row boundary, posting nothing new.
         key(Qt::Key_Escape); // the untouched new row goes
         QCOMPARE(rows(), 2);
+        QCOMPARE(currentRow(), 1);
+    }
+
+    // Shift+Tab walks back, over the row boundary, posting nothing.
+    void shiftTabWalksBackOverTheRowBoundary()
+    {
+        key(Qt::Key_Down);
         QCOMPARE(currentRow(), 1);
         // From the first cell, one step back has to cross into the row above and land on its last
         // column.
@@ -324,6 +348,7 @@
         key(Qt::Key_Backtab);
         QCOMPARE(currentRow(), 0);
         QCOMPARE(grid()->currentColumn(), 2);
+        QCOMPARE(w->beforePostCalls, 0);
     }
 
     void insertOpensARowAboveTheCurrent()
@@ -368,7 +393,11 @@
         // Down on an untouched new row appends no second one.
         key(Qt::Key_Down);
         QCOMPARE(rows(), 3);
-        // An empty grid starts its first row the same way.
+    }
+
+    // An empty grid starts its first row the way a full one appends.
+    void downStartsTheFirstRowOfAnEmptyGrid()
+    {
         w->works.moveTo(1);
         w->tabel.first();
         // The row is removed with SQL, behind the dataset's back, so the grid shows the change
@@ -432,7 +461,12 @@
         QCOMPARE(w->tabel.state(), Dataset::State::Edit);
         key(Qt::Key_Escape);
         QCOMPARE(w->tabel.state(), Dataset::State::Browse);
-
+        QCOMPARE(w->beforePostCalls, 0);
+    }
+
+    void escapeCancelsAValueTakenIntoTheRow()
+    {
+        key(Qt::Key_End);
         type(QStringLiteral("9"));
         key(Qt::Key_Backtab); // taken into the row; the reason cell is in edit
         QVERIFY(lookupEditor());
@@ -442,12 +476,14 @@
         key(Qt::Key_Escape); // nothing typed in this cell: the row is cancelled
         QCOMPARE(w->tabel.state(), Dataset::State::Browse);
         QCOMPARE(cell(0, 2), QStringLiteral("8"));
-
-        // A new row: the cell's typing, then the row, which disappears.
+        QCOMPARE(w->beforePostCalls, 0);
+    }
+
+    // A new row: the cell's typing, then the row, which disappears.
+    void escapeUndoesTheCellThenDropsTheNewRow()
+    {
         key(Qt::Key_Insert);
-        // The last edit ended in the reason column, so the test goes back to the date before
-        // typing one.
-        key(Qt::Key_Home);
+        QCOMPARE(grid()->currentColumn(), 0);
         type(digits(day(20)));
         key(Qt::Key_Tab);
         key(Qt::Key_Tab);
@@ -462,29 +498,41 @@
         QCOMPARE(rows(), 2);
         QCOMPARE(cell(0, 0), date(1));
         QCOMPARE(stored(), 3);
-        // Neither the cancelled edits nor the abandoned new row got as far as a post.
+        // The abandoned new row never got as far as a post.
         QCOMPARE(w->beforePostCalls, 0);
     }
 
     void untouchedNewRowIsDropped()
     {
-        // ...when another row is chosen,
+        // Choosing another row is enough to drop it.
         key(Qt::Key_Down);
         key(Qt::Key_Insert);
         QCOMPARE(rows(), 3);
         clickCell(0, 0);
         QCOMPARE(rows(), 2);
         QCOMPARE(currentRow(), 0);
-        // ...when the grid is left,
+        QCOMPARE(stored(), 3);
+        QCOMPARE(w->beforePostCalls, 0);
+    }
+
+    void untouchedNewRowIsDroppedOnLeavingTheGrid()
+    {
         key(Qt::Key_Insert);
         QCOMPARE(rows(), 3);
         QTest::mouseClick(w->other, Qt::LeftButton);
         QTRY_VERIFY(w->other->hasFocus());
         // The number of rows falls back to 2 with nothing asked and nothing posted.
         QCOMPARE(rows(), 2);
-        // ...also with its editor open but nothing typed.
-        grid()->setFocus();
+        QCOMPARE(messages->count(), 0);
+        QCOMPARE(stored(), 3);
+        QCOMPARE(w->beforePostCalls, 0);
+    }
+
+    // An open editor with nothing typed in it does not make the row worth keeping.
+    void untouchedNewRowIsDroppedWithItsEditorOpen()
+    {
         key(Qt::Key_Insert);
+        QCOMPARE(rows(), 3);
         key(Qt::Key_F2);
         QVERIFY(lineEditor());
         QTest::mouseClick(w->other, Qt::LeftButton);
@@ -561,8 +609,12 @@
         // Ctrl+Delete must not even ask its question here.
         QCOMPARE(messages->count(), 0);
         QCOMPARE(stored(), 3);
-        // A dataset that cannot be modified makes its grid read-only too: a list of
-        // employees, every field shown, on the tooltip colour.
+    }
+
+    // A dataset that cannot be modified makes its grid read-only too: a list of
+    // employees, every field shown, on the tooltip colour.
+    void readOnlyDatasetMakesItsGridReadOnly()
+    {
         DataGrid worksGrid;
         worksGrid.setDataSource(&w->dsWorks);
         worksGrid.setBackgroundColor(DataGrid::infoBackground());
@@ -709,16 +761,25 @@
         QCOMPARE(cell(1, 1), QStringLiteral("Відрядження"));
         key(Qt::Key_Up);
         QCOMPARE(stored(QStringLiteral("tabel_data = '2026-12-02' AND tabel_id_nevih = 3")), 1);
-
-        // The mouse opens it too: a click on the current lookup cell.
+    }
+
+    // The mouse opens the list too: a click on the current lookup cell.
+    void clickOnTheCurrentLookupCellOpensTheList()
+    {
+        key(Qt::Key_Right);
+        QCOMPARE(grid()->currentColumn(), 1);
         clickCell(0, 1);
         clickCell(0, 1);
         QVERIFY(lookupEditor());
         QTRY_VERIFY(lookupEditor()->view()->isVisible());
         QCOMPARE(lookupEditor()->currentText(), QStringLiteral("Відпустка"));
-        QTest::keyClick(lookupEditor()->view(), Qt::Key_Escape);
-        // And so does a double click.
-        key(Qt::Key_Escape);
+    }
+
+    // And so does a double click, here on a cell of another row.
+    void doubleClickOnALookupCellOpensTheList()
+    {
+        key(Qt::Key_Right);
+        QCOMPARE(currentRow(), 0);
         clickCell(1, 1, true);
         QVERIFY(lookupEditor());
         QTRY_VERIFY(lookupEditor()->view()->isVisible());
